Holding Shift, Alt or Ctrl with an arrow, an editing key or a function key does nothing on terminals that report held keys the way xterm does, as a number after a semicolon. The decoder swallows `ESC [ 1 ; 5 D` or `ESC [ 15 ; 2 ~` and gives no key, so Ctrl+Left and Shift+F5 cannot be typed.

These sequences should give character 0 and the PC's scan code for the combination. If several are held, Alt counts before Ctrl and Ctrl before Shift. Shift with an arrow or editing key should act as the key alone. Unmodified keys must decode as they do today.

The gap is in the last part of `ParseSequence`, where a complete sequence is turned into a key. For the `[` introducer, the code compares the parameter text as a whole: `TildeKey(parameters)` looks it up in its table, and the letter forms reach `CursorLetter` only when `parameters` is empty or exactly "1". A terminal that reports held keys in the xterm style appends a second parameter after a semicolon, and no branch knows that form.

Take Ctrl+Left, which arrives as `ESC [ 1 ; 5 D`. The final byte is `D` and `parameters` is "1;5". That is neither empty nor "1", so `scan` stays empty, `key` stays empty, and the sequence is consumed without result. Shift+F5 arrives as `ESC [ 15 ; 2 ~`, and `TildeKey` is asked for "15;2", which is no entry of its table. The outcome is the same: the operator presses a key and the program sees nothing.

Swallowing an unknown sequence is the right default, because its bytes must not leak into a line as typed text. These sequences are not unknown in any useful sense, though. They name a key the decoder already recognises, plus a number for what is held with it. That number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 means Ctrl and 2 means Shift.

The result has to be a PC scan code with character 0, because that is what `WithAlt` already gives for a key that has only a scan code. `AltScanOf` holds the Alt codes in a table of pairs, plus a rule that maps F1 to F10 onto a run starting at 0x68. I need the same for Ctrl and Shift. The Ctrl run for F1 to F10 starts at 0x5E and the Shift run at 0x54, while F11, F12 and the cursor and editing keys have individual codes.

I could write two sibling functions next to `AltScanOf`, each with its own table and loop. That would leave three lists of the same keys to keep in step. One table with a row per key and a column each for plain, Shift, Ctrl and Alt is easier to check, and it puts the order of precedence in one place. So I replace `AltScanOf` with `ScanWithHeld`, which takes the scan code and the held bits. `WithAlt` then calls it with `kAltHeld`.

F1 to F10 fit the same table without ten rows. Each column is a run of consecutive codes, so a single row for F1 and the distance from F1 are enough. Shift+F5 is 0x54 plus 4, which gives 0x58, and Alt+F5 is 0x68 plus 4, which gives 0x6C, as today. The old Alt values move into the new table unchanged, so a key behind a doubled Esc, such as rxvt's Alt+Up, must still give 0x98.

Several modifiers can be held at once, but a key has only one scan code to report. I let Alt decide first, then Ctrl, then Shift, which is the order the PC's keyboard BIOS uses. Ctrl+Shift+Left, with number 6, therefore gives the same 0x73 as Ctrl+Left. The Shift column repeats the plain code for the arrows and editing keys, because the PC has no separate scan code there. A shifted Up is still 0x48 and moves the cursor, which is better than doing nothing.

The number itself should be split off before any lookup. A small helper, `TakeHeld`, shortens `parameters` to the part before the semicolon and returns the bits. The comparisons in `ParseSequence` can then stay as they are, since "1;5" becomes "1" and "15;2" becomes "15". Without a usable number it returns 0 and leaves the text alone, and with no bits set `ScanWithHeld` returns the scan code it was given.

I keep that helper strict. It accepts exactly one digit from 2 to 8 after the first semicolon, and only when something stands before the semicolon. A 1 would mean that nothing is held, and larger numbers involve a fourth modifier that has no PC equivalent. Longer lists such as "1;5;2" are not this form at all. In these cases `parameters` still contains the semicolon, no branch matches, and the sequence is swallowed as before.

F1 to F4 need one more step. Alone they arrive as `ESC O P` to `ESC O S`, and the present code handles those letters only in the branch for the other introducer. With a key held they come as `ESC [ 1 ; 5 P` and so on. I move the letter rule into `FunctionLetter` and use it in both branches, but after `[` only when something is held. `ESC [ P` and `ESC [ 1 P` keep giving nothing.

One ambiguity comes with that form. `ESC [ 1 ; 2 R` is Shift+F3, but it is also how a terminal reports a cursor at row 1, column 2. Such a report comes only in answer to a query, and the program probably sends none, though that still has to be checked in the terminal code. Refusing the number 1 at least keeps a report of the home position from turning into F3. I accept the rest, because leaving out F3 alone would be a puzzling hole.

A doubled Esc in front of a sequence that already carries a number is also possible in principle. `WithAlt` would then receive a code such as 0x8D for Ctrl+Up, find no row whose plain code matches, and return it unchanged. The result is Ctrl+Up rather than Alt+Up. A terminal that writes the number has no reason to send the extra Esc as well, so I don't add machinery for it. No modified code that differs from its key's own plain code equals a plain code in the table, so nothing can be translated twice.

For callers the change is that `Next` now returns keys where it used to return nothing. Most of them carry scan codes the rest of the program has probably not met from this decoder, such as 0x73 or 0x58, with `ch` at 0. `IsControlKey` treats them like any other key without a character, so they can't be typed into a line. If an existing test uses one of these sequences as its example of something swallowed, its expectation has to be revisited; that needs checking.

Tests should pin down at least one key from each form: `ESC [ 1 ; 5 D` gives 0x73, `ESC [ 1 ; 3 A` gives 0x98, `ESC [ 3 ; 5 ~` gives 0x93, `ESC [ 15 ; 2 ~` gives 0x58 and `ESC [ 1 ; 5 P` gives 0x5E. The order of precedence deserves a case with number 8, which must give the Alt code. `ESC [ 1 ; 1 A` and `ESC [ 1 ; 9 A` should still give nothing, and a letter fed after them should arrive intact. The unmodified sequences belong alongside as a guard.

@@ -22,6 +22,10 @@
 constexpr uint8_t kF1 = 0x3B, kF11 = 0x85, kF12 = 0x86;
 constexpr uint8_t kShiftTab = 0x0F;
 constexpr uint8_t kAltEsc = 0x01;
+
+// The keys held down with another key, as bits. A sequence gives them as a
+// number one more than their sum.
+constexpr uint8_t kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
 
 // A runaway sequence (a terminal answering something we never asked, line
 // noise) must not hold every later key hostage.
@@ -71,32 +75,48 @@
   return std::nullopt;
 }
 
-// The PC's scan code for Alt held with a key that gives only a scan code.
-uint8_t AltScanOf(uint8_t scan) {
-  static constexpr std::array<std::pair<uint8_t, uint8_t>, 12> kTable{{
-      {kUp, 0x98},
-      {kDown, 0xA0},
-      {kLeft, 0x9B},
-      {kRight, 0x9D},
-      {kHome, 0x97},
-      {kEnd, 0x9F},
-      {kPageUp, 0x99},
-      {kPageDown, 0xA1},
-      {kInsert, 0xA2},
-      {kDelete, 0xA3},
-      {kF11, 0x8B},
-      {kF12, 0x8C},
+// The PC's scan codes of one key: alone, and with Shift, Ctrl or Alt held.
+struct HeldScans {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The PC's scan code for a key that gives only a scan code, with the keys in
+// `held` down. Of several held, Alt decides before Ctrl and Ctrl before
+// Shift; a key that has no other code keeps its own.
+uint8_t ScanWithHeld(uint8_t scan, uint8_t held) {
+  // Shift changes the code of the function keys only.
+  static constexpr std::array<HeldScans, 13> kTable{{
+      {kUp, kUp, 0x8D, 0x98},
+      {kDown, kDown, 0x91, 0xA0},
+      {kLeft, kLeft, 0x73, 0x9B},
+      {kRight, kRight, 0x74, 0x9D},
+      {kHome, kHome, 0x77, 0x97},
+      {kEnd, kEnd, 0x75, 0x9F},
+      {kPageUp, kPageUp, 0x84, 0x99},
+      {kPageDown, kPageDown, 0x76, 0xA1},
+      {kInsert, kInsert, 0x92, 0xA2},
+      {kDelete, kDelete, 0x93, 0xA3},
+      {kF1, 0x54, 0x5E, 0x68},
+      {kF11, 0x87, 0x89, 0x8B},
+      {kF12, 0x88, 0x8A, 0x8C},
   }};
-  if (scan >= kF1 && scan < kF1 + 10) return static_cast<uint8_t>(0x68 + (scan - kF1));
-  for (const auto& [plain, alt] : kTable) {
-    if (plain == scan) return alt;
+  // F2-F10 run on from F1 in every column.
+  const int past_f1 = (scan >= kF1 && scan < kF1 + 10) ? scan - kF1 : 0;
+  for (const HeldScans& row : kTable) {
+    if (row.plain != scan - past_f1) continue;
+    if (held & kAltHeld) return static_cast<uint8_t>(row.alt + past_f1);
+    if (held & kCtrlHeld) return static_cast<uint8_t>(row.ctrl + past_f1);
+    if (held & kShiftHeld) return static_cast<uint8_t>(row.shift + past_f1);
   }
   return scan;
 }
 
 // A key with Alt held: no character, whatever the key alone gives.
 std::optional<Key> WithAlt(Key key) {
-  if (key.ch == 0) return ScanKey(AltScanOf(key.scan));
+  if (key.ch == 0) return ScanKey(ScanWithHeld(key.scan, kAltHeld));
   if (auto scan = AltScanOfCharacter(key.ch)) return ScanKey(*scan);
   return std::nullopt;
 }
@@ -121,6 +141,13 @@
   }
 }
 
+// The final letter of F1-F4: after ESC O for the key alone, after ESC [ when
+// other keys are held with it.
+std::optional<uint8_t> FunctionLetter(char final_byte) {
+  if (final_byte < 'P' || final_byte > 'S') return std::nullopt;
+  return static_cast<uint8_t>(kF1 + (final_byte - 'P'));
+}
+
 // "ESC O x" from the keypad in application mode: Enter and the characters
 // its keys are labelled with.
 std::optional<Key> KeypadKey(char final_byte) {
@@ -150,6 +177,19 @@
     if (text == number) return scan;
   }
   return std::nullopt;
+}
+
+// Takes the number of the held keys off the parameters of a sequence ("1;5"
+// becomes "1") and returns those keys as bits. Without a number that means
+// Shift, Alt or Ctrl it returns 0 and leaves the parameters as they are.
+uint8_t TakeHeld(std::string_view& parameters) {
+  const size_t at = parameters.find(';');
+  if (at == std::string_view::npos || at == 0) return 0;
+  if (parameters.size() != at + 2) return 0;
+  const char number = parameters[at + 1];
+  if (number < '2' || number > '8') return 0;
+  parameters = parameters.substr(0, at);
+  return static_cast<uint8_t>(number - '1');
 }
 
 bool IsParameterByte(uint8_t b) {
@@ -313,20 +353,24 @@
   }
   length = i + 1;
   if (i != parameters_end) return Scan::kDone;
-  const std::string_view parameters = s.substr(2, parameters_end - 2);
+  std::string_view parameters = s.substr(2, parameters_end - 2);
   const char letter = static_cast<char>(final_byte);
   std::optional<uint8_t> scan;
   if (introducer == '[') {
+    const uint8_t held = TakeHeld(parameters);
     if (letter == '~') {
       scan = TildeKey(parameters);
     } else if (letter == 'Z' && parameters.empty()) {
       scan = kShiftTab;
     } else if (parameters.empty() || parameters == "1") {
       scan = CursorLetter(letter);
-    }
+      // F1-F4 take this form only with other keys held.
+      if (!scan && held != 0) scan = FunctionLetter(letter);
+    }
+    if (scan) scan = ScanWithHeld(*scan, held);
   } else if (parameters.empty()) {
-    if (letter >= 'P' && letter <= 'S') {
-      scan = static_cast<uint8_t>(kF1 + (letter - 'P'));
+    if (auto function = FunctionLetter(letter)) {
+      scan = function;
     } else if (auto keypad = KeypadKey(letter)) {
       key = keypad;
     } else {
